When the program to be measured cannot be started, the spawner today writes a normal report with "exit 127" and succeeds itself. If /dev/null cannot be set up for the child, it does the same with "exit 126". A mistyped program path therefore looks like a very fast run, and a program that really exits with 127 cannot be told apart from it.

A launch that fails should produce no measurement. The spawner should say on standard error what failed and why, then exit with 2. Programs that do start must be reported as before, whatever exit code they choose.

The child branch has two ways to give up before the measured program exists. If opening /dev/null or one of the `dup2` calls fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither path says anything beyond the exit code, so the `errno` value that explains the failure dies with the child.

The parent waits with `wait4` and classifies the status. For it, a child that never reached the program is just a child that exited, so `kind` becomes "exit" and `code` becomes 126 or 127. The CPU time and memory in `usage` then belong to the forked spawner, not to the program. These figures are small and plausible, which is the worst kind of wrong value in a benchmark.

Take `bench_spawn out.txt ./missing`, where `./missing` does not exist. `execvp` fails with ENOENT, the child exits with 127, and the parent records "exit" and 127 with a very short interval between `forkedAt` and `endedAt`. With the new lines the child passes ENOENT to the parent first. The parent prints "bench_spawn: cannot run ./missing: No such file or directory" and returns 2 before it reaches the classification.

The tempting small fix is to treat 126 and 127 as launch failures in the parent. That would be wrong for a program that starts properly and chooses one of those codes. A shell given `-c 'exit 127'` is a valid measurement and has to keep giving "exit" and 127. The exit status alone cannot carry the difference, so I need a second channel between child and parent.

A pipe whose writing end is close-on-exec fits exactly. If `execvp` succeeds, the kernel closes that end and the parent reads end-of-file. If the launch fails, the child writes `errno` as one `int` and exits as it does now. Checking the path with `access` before forking would be weaker: `execvp` searches PATH, and a file can pass such a check and still fail to execute. Printing from the child would not do either, because with `--no-terminal` its standard error may already be /dev/null, and the parent would still not know.

The descriptor numbers need care. If the spawner is started with some standard descriptors closed, `pipe` can hand out numbers from 0 to 2, and the `dup2` calls for `--no-terminal` would then overwrite the writing end. I therefore duplicate that end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, which moves it out of reach and sets close-on-exec in one call. The original writing end is closed before the fork, and the child closes the reading end first, so the measured program inherits neither end.

The parent has to close its own copy of the writing end before it reads, otherwise end-of-file never comes and it blocks for good. I put the read after the three `signal` calls, so the spawner is already ignoring those signals while it waits for the launch to settle. The read is retried on EINTR, like the existing `wait4` loop. If the child is killed before it reaches exec, the pipe closes without data, and the parent classifies the signal as it does today.

The measurement itself should not move. The pipe is set up before `forkedAt` is taken, so its cost stays out of the interval. The parent's read ends at exec, when the program is only starting, and the wait for the program's end still happens in `wait4`, followed directly by `endedAt`. The additions are a few system calls and two small functions, which respects the header comment's demand that the spawner stay tiny.

After a failed launch the parent still reaps the child before it prints anything. The child keeps its two exit codes, now named, and the parent uses the 126 code only once it knows that the launch failed, to choose between "cannot redirect to /dev/null" and "cannot run" followed by the program name. Returning 2 matches what the fork and `wait4` failures already do. Whoever starts the spawner will notice the new exit code, the message and the absence of a new report, so I state this in the header comment. A file left at the report path by an earlier run is not touched, so a caller should go by the exit code; whether the benchmark already checks it still has to be confirmed.

A test should pin down both sides of the distinction. A missing program must give exit code 2, a message that names the program and no report file at a fresh path. A file without execute permission should behave the same with a different reason. A shell that exits with 127 must still give a report with "exit 127". The missing program should also be tried with `--no-terminal`, since there the child's own standard error is already redirected when `execvp` fails, and the message must still appear on the spawner's.

@@ -1,5 +1,6 @@
 // Starts one program as its child and reports, once it ends, when it was forked and what the
-// kernel counted for it (CPU time, peak resident memory), into a small text file.
+// kernel counted for it (CPU time, peak resident memory), into a small text file. A program that
+// cannot be started gets no report: the spawner says why on standard error and exits with 2.
 //
 // The spawner is linked statically and stays tiny on purpose: a child's peak resident size
 // starts from its parent's at fork, so measuring from the large benchmark process would add
@@ -27,6 +28,30 @@
   return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
 }
 
+// Exit codes of a child that never became the measured program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child: hands errno to the spawner and ends.
+[[noreturn]] void FailLaunch(int fd, int exitCode) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// In the spawner: waits until the child has either started the program or given up. Returns 0
+// for a started program, otherwise the errno that the child sent.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int Usage() {
   std::fputs("usage: bench_spawn [--stdin-null | --no-terminal] REPORT-FILE PROGRAM [ARGS...]\n",
              stderr);
@@ -50,6 +75,20 @@
   const char* reportPath = argv[next];
   char** program = argv + next + 1;
 
+  // Carries the errno of a failed launch. The writing end closes by itself on a successful exec,
+  // and it lies above the standard descriptors so that redirecting those cannot replace it.
+  int launchPipe[2];
+  if (::pipe(launchPipe) < 0) {
+    std::perror("bench_spawn: pipe");
+    return 2;
+  }
+  const int launchWriteEnd = ::fcntl(launchPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (launchWriteEnd < 0) {
+    std::perror("bench_spawn: fcntl");
+    return 2;
+  }
+  ::close(launchPipe[1]);
+
   const long long forkedAt = MonotonicNs();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -57,22 +96,27 @@
     return 2;
   }
   if (pid == 0) {
+    ::close(launchPipe[0]);
     if (stdinNull || noTerminal) {
       const int fd = ::open("/dev/null", O_RDWR);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) _exit(126);
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) FailLaunch(launchWriteEnd, kRedirectFailed);
       if (noTerminal && (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)) {
-        _exit(126);
+        FailLaunch(launchWriteEnd, kRedirectFailed);
       }
       ::close(fd);
     }
     ::execvp(program[0], program);
-    _exit(127);
+    FailLaunch(launchWriteEnd, kExecFailed);
   }
   // Only the measured program is meant to be stopped by the benchmark's signals; the spawner
   // stays to report. The child was forked with the usual dispositions.
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
+
+  // The spawner's own copy must go first, or the read would never see the end of the pipe.
+  ::close(launchWriteEnd);
+  const int launchError = ReadLaunchError(launchPipe[0]);
 
   int status = 0;
   rusage usage{};
@@ -83,6 +127,13 @@
     }
   }
   const long long endedAt = MonotonicNs();
+
+  if (launchError != 0) {
+    const bool redirecting = WIFEXITED(status) && WEXITSTATUS(status) == kRedirectFailed;
+    std::fprintf(stderr, "bench_spawn: cannot %s %s: %s\n", redirecting ? "redirect to" : "run",
+                 redirecting ? "/dev/null" : program[0], std::strerror(launchError));
+    return 2;
+  }
 
   const char* kind = WIFEXITED(status) ? "exit" : WIFSIGNALED(status) ? "signal" : "other";
   const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
